When a print goes to a PDF file, the check made before the old PDF is replaced looks only at the end of the new file and at the first four bytes of its cross-reference table. A file with part of that table missing, or with an object not where the table says, still passes and takes the old PDF's place. The new PDF should replace the old one only if its table is whole, every object the table gives a place to starts there, and its page list is complete and not empty. Otherwise the print should fail as an incomplete PDF does today.

The check that decides whether a printed PDF is good is `isCompletePdf`. It reads up to the last `kPdfTrailerBytes` bytes of the file, requires them to end in "%%EOF", takes the number after "startxref", and accepts the file when the four bytes at that offset are "xref". `EndDoc` relies on that answer immediately before `pdf_->commit()`, so a wrong yes puts a damaged file where a good one used to be.

The comment above the function gives the reason for the check: Qt's PDF writer reports no failed write. The file is therefore the only witness, and the question is how much of it the present check examines. It does catch bytes lost before the table, provided the writer goes on counting positions as if they had been written. The table then sits earlier than "startxref" says, and the four bytes at that offset are something else.

Bytes lost after the word "xref" are different. The offset refers to the start of the table, so it stays right however much of the table or trailer is missing behind it. If a disk is full while part of the table is written and has room again for the last lines, the file ends in "%%EOF", the offset leads to "xref", and the check says yes. A viewer then has a table that does not cover the objects it announces.

A second kind of damage passes too: a block before the table that has its right length but not its contents, for example one that reads back as zeros. Nothing moves, so the offset is right, and no byte outside the tail and those four is compared with anything.

The table itself offers the remedy, because it states how many entries it has and where each object starts. I read it in `readXref`, which takes the bytes after "xref" and expects the form I know from Qt's writer: one section starting at object 0, then entries of 20 bytes each. The announced count must fit into the bytes that remain, each entry must have a readable offset, an "n" or "f" in its place and a line end, and "trailer" must follow directly after the last entry. The trailer's "/Root" must name an object that the table places.

`hasObjects` then visits each placed object and compares its first bytes with the heading it must have, such as "5 0 obj". This ties the table to the body, so wrong entries and blank blocks at the start of an object are both found. Objects must also lie before the table, since in a file written once from front to back the table comes after the last of them.

`hasPages` follows the root to the page tree. It requires that every page in "/Kids" has a place in the table and that "/Count" equals the number of pages listed. An empty list fails because splitting an empty text gives one empty word, which is not a multiple of three. A PDF without pages is exactly the print that looks like a success and produced nothing.

Take a file whose "startxref" gives 9000 and whose table announces "0 12", but where the last 80 bytes of entries are lost, so only eight remain. Today the four bytes at 9000 are "xref" and the function returns true. With the new check, either the remaining bytes are too few for twelve entries, or the ninth entry is read out of the trailer and has neither "n" nor "f" at position 17. Both cases return false, and the commit does not take place.

For the second kind, suppose the table places object 5 at offset 1200 and the file holds zeros there. The present lines never look at 1200 and return true. The new lines read seven bytes at 1200, compare them with "5 0 obj", and return false.

One case has to stay accepted. An entry marked "n" with offset 0 probably comes from an object number that the writer reserved and never filled, for instance for a font it could not embed. Readers generally treat a reference to such an object as null, and the present check lets it through, so I skip those entries instead of refusing the print. They do not count as placed, however, so neither the root nor a page may be one of them. Offset digits that cannot be parsed are a different matter and make the table invalid, because otherwise damage would pass as a reserved number.

I considered comparing the file's size with an expected size, but nothing here knows what size Qt intended. Counting pages while printing and comparing at the end would need new state in `TQtPrinter`, and it would still miss a broken table. Rendering the file with a PDF reader would be the strictest test, but it brings in another library and takes far longer on a large print. The structural check uses only what the file says about itself. It does not decode page streams, so I make no claim about their contents.

Cost matters because a long print has many objects. With a buffered `QFile`, each seek followed by a short read could fetch a whole buffer for a few bytes, so I open the file with `QIODevice::Unbuffered`, and each heading is one small read. The table is read once as a block. `objectBody` scans the offsets to find where an object ends, but it runs only for the root and the page tree. The file also has to begin with "%PDF-", which costs five bytes.

Callers keep the same interface. `EndDoc` still combines the answer with `complete` and commits only after a yes, so a newly detected fault takes the same route as a missing "%%EOF" does now. What a user would notice is that some prints that silently left a broken PDF are now refused. A sound PDF still passes, as long as Qt writes the table in the form that `readXref` expects, and ordinary PDF prints should confirm that on every Qt version the program is built with.

Tests should therefore print a real PDF of one page and one of several pages and see both accepted, also with an empty page. The refusals are harder to reach through `EndDoc`, because the temporary file would have to be damaged between the end of the painting and the check. If a test can arrange that, the useful cases are a table with entries cut out, a wrong offset for one object, and a "/Count" that disagrees with "/Kids", each with the old PDF still in place afterwards.

@@ -1,7 +1,12 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "file_replacement.h"
 #include "printer.h"
@@ -25,9 +30,61 @@
 constexpr int kTitleLength = 31;
 // The end of a PDF file: "startxref", the offset of the cross-reference table, "%%EOF".
 constexpr qint64 kPdfTrailerBytes = 1024;
+// An entry of the cross-reference table: the object's offset in ten digits, its generation in
+// five, "n" (in use) or "f" (free), and the line's end, 20 bytes in all.
+constexpr qsizetype kXrefEntryBytes = 20;
+constexpr qsizetype kXrefOffsetDigits = 10;
+constexpr qsizetype kXrefKindAt = 17;
+// More than the blanks and digits of any number that follows a key in a PDF dictionary.
+constexpr qsizetype kPdfNumberBytes = 32;
 // Qt's PDF printer starts a few millimetres from the paper's edge, where the heading would run
 // into the edge. A run starts from these; a change in Print setup holds for the rest of it.
 constexpr qreal kMarginMillimetres = 15;
+
+// Where a PDF file keeps its objects, as its cross-reference table tells.
+struct PdfXref {
+  qint64 position = 0;          // of the table itself, which follows the last object
+  std::vector<qint64> offsets;  // by object number; 0 for a number without an object
+  qint64 root = 0;              // the object the document starts from
+
+  bool has(qint64 number) const {
+    return number > 0 && number < qint64(offsets.size()) && offsets[std::size_t(number)] != 0;
+  }
+};
+
+// The number after the first `key` in `bytes`; 0, which is no object and no page count, when
+// there is none.
+qint64 numberAfter(const QByteArray& bytes, const QByteArray& key) {
+  const qsizetype found = bytes.indexOf(key);
+  if (found < 0) return 0;
+  const QByteArray rest = bytes.mid(found + key.size(), kPdfNumberBytes).simplified();
+  return rest.split(' ').first().toLongLong();
+}
+
+// Reads the table at `position` from the bytes after its "xref" to the end of the file. Qt writes
+// one section, "0 <count>", with the trailer right after its last entry; nothing is returned
+// when an entry or the trailer is missing or damaged.
+std::optional<PdfXref> readXref(const QByteArray& table, qint64 position) {
+  const qsizetype lineEnd = table.indexOf('\n', 1);
+  if (!table.startsWith("\n0 ") || lineEnd < 0) return std::nullopt;
+  const qint64 count = table.mid(3, lineEnd - 3).toLongLong();
+  const qsizetype entries = lineEnd + 1;
+  if (count < 1 || count > (table.size() - entries) / kXrefEntryBytes) return std::nullopt;
+  PdfXref xref;
+  xref.position = position;
+  for (qint64 i = 0; i < count; ++i) {
+    const QByteArray entry = table.mid(entries + i * kXrefEntryBytes, kXrefEntryBytes);
+    bool number = false;
+    const qint64 offset = entry.left(kXrefOffsetDigits).toLongLong(&number);
+    const char kind = entry.at(kXrefKindAt);
+    if (!number || !entry.endsWith('\n') || (kind != 'n' && kind != 'f')) return std::nullopt;
+    xref.offsets.push_back(kind == 'n' ? offset : 0);
+  }
+  const QByteArray trailer = table.mid(entries + count * kXrefEntryBytes);
+  xref.root = numberAfter(trailer, "/Root");
+  if (!trailer.startsWith("trailer") || !xref.has(xref.root)) return std::nullopt;
+  return xref;
+}
 
 std::filesystem::path pathOf(const QString& name) {
 #ifdef _WIN32
@@ -45,20 +102,66 @@
 #endif
 }
 
+// Whether every object starts where the table says, before the table. An entry in use at offset
+// 0 is a number reserved but never filled, which a reader takes as null: no damage.
+bool hasObjects(QFile& file, const PdfXref& xref) {
+  for (std::size_t i = 1; i < xref.offsets.size(); ++i) {
+    const qint64 offset = xref.offsets[i];
+    if (offset == 0) continue;
+    const QByteArray heading = QByteArray::number(qint64(i)) + " 0 obj";
+    if (offset >= xref.position || !file.seek(offset)) return false;
+    if (file.read(heading.size()) != heading) return false;
+  }
+  return true;
+}
+
+// The bytes of an object, from its heading to its "endobj"; empty when it is not there whole.
+QByteArray objectBody(QFile& file, const PdfXref& xref, qint64 number) {
+  if (!xref.has(number)) return {};
+  const qint64 offset = xref.offsets[std::size_t(number)];
+  qint64 end = xref.position;
+  for (const qint64 other : xref.offsets)
+    if (other > offset) end = std::min(end, other);
+  if (!file.seek(offset)) return {};
+  const QByteArray body = file.read(end - offset);
+  return body.trimmed().endsWith("endobj") ? body : QByteArray();
+}
+
+// Whether the document has pages, as many as it counts, each of them an object of the file. Qt
+// lists them all in one "/Kids", as references of three words: "7 0 R".
+bool hasPages(QFile& file, const PdfXref& xref) {
+  const QByteArray root = objectBody(file, xref, xref.root);
+  const QByteArray tree = objectBody(file, xref, numberAfter(root, "/Pages"));
+  const qsizetype kids = tree.indexOf("/Kids");
+  const qsizetype open = kids < 0 ? -1 : tree.indexOf('[', kids);
+  const qsizetype close = open < 0 ? -1 : tree.indexOf(']', open);
+  if (close < 0) return false;
+  const QList<QByteArray> words = tree.mid(open + 1, close - open - 1).simplified().split(' ');
+  if (words.size() % 3 != 0) return false;
+  for (qsizetype i = 0; i < words.size(); i += 3)
+    if (!xref.has(words.at(i).toLongLong())) return false;
+  return words.size() / 3 == numberAfter(tree, "/Count");
+}
+
 // Qt's PDF writer reports no failed write, so the file itself must show that it is whole: it
-// ends in "%%EOF", and the offset after "startxref" leads to the cross-reference table within it.
+// ends in "%%EOF", the offset after "startxref" leads to the cross-reference table within it,
+// the table has all its entries, and the objects and pages are where it says. Unbuffered, as
+// most reads are a few bytes, each at another place.
 bool isCompletePdf(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   const qint64 size = file.size();
-  if (size < 16 || !file.seek(std::max<qint64>(0, size - kPdfTrailerBytes))) return false;
+  if (size < 16 || file.read(5) != "%PDF-") return false;
+  if (!file.seek(std::max<qint64>(0, size - kPdfTrailerBytes))) return false;
   const QByteArray tail = file.readAll();
   const qsizetype startxref = tail.lastIndexOf("startxref");
   if (!tail.trimmed().endsWith("%%EOF") || startxref < 0) return false;
   bool number = false;
   const qint64 offset = tail.mid(startxref + 9, tail.indexOf("%%EOF", startxref) - startxref - 9).trimmed().toLongLong(&number);
   if (!number || offset <= 0 || offset >= size || !file.seek(offset)) return false;
-  return file.read(4) == "xref";
+  if (file.read(4) != "xref") return false;
+  const std::optional<PdfXref> xref = readXref(file.readAll(), offset);
+  return xref && hasObjects(file, *xref) && hasPages(file, *xref);
 }
 
 }  // namespace
@@ -180,6 +283,7 @@
   bool complete = ended && printer_.printerState() != QPrinter::Error;
   const QString message = kCannotEnd.arg(target());
   if (pdf_) {
+    // The old PDF gives way only to a file whose table, objects and pages agree.
     complete = complete && isCompletePdf(nameOf(pdf_->writePath())) && pdf_->commit();
     printer_.setOutputFileName(pdfTarget_);
     pdf_.reset();  // without a commit, removes the temporary file
